ComputeExchange can report an offset near zero when the server's clock and ours are about 2^31 s (68 years) apart. T2 - T1 and T3 - T4 are each read as a signed duration. Close to that limit one of them can come out with the wrong sign, and their mean then says that the clocks agree. The exchange still passes as good. As long as the time spent on the two paths fits a duration, the offset should be right modulo 2^64, like any other timestamp difference. Other offsets, the round trip and the faults must stay as they are.

ComputeExchange builds the offset from two differences: outward, which is T2 - T1, and backward, which is T3 - T4. Each comes from Difference, which subtracts modulo 2^64 and reads the result as a signed number. That reading is right while the true difference stays within 2^31 s either way. HalfSum then takes the mean of the two readings, and it cannot overflow, so the arithmetic looks safe.

The problem is that the two readings are made independently. The true values of outward and backward differ by the time the packets spend on the two paths. If the real offset lies just at 2^31 s, one true value can be past the limit while the other is still short of it. One reading then comes out near the negative end and the other near the positive end. Their sum is wrong by 2^64, so the mean is wrong by 2^63 units, which is 2^31 s.

The result is misleading because it is small. A clock that is 68 years wrong gets an offset that is only a fraction of the path time, with the fault set to kNone. The window is narrow: it is as wide as the path time itself. Still, an answer that reports agreement at the largest possible disagreement is a bad one, and neither the offset nor the fault hints at it.

A concrete case is a clock that starts at the Unix epoch. Take T1 as 1970-01-01 00:00:00, T4 one second later, and T2 and T3 both exactly 2^31 s after T1, which is 2038-01-19 03:14:08. The true T2 - T1 is 2147483648 s, one unit too large for the signed range, so outward reads as -2147483648 s. The true T3 - T4 is 2147483647 s, and backward reads as exactly that.

With the present code, HalfSum gives -0.5 s for those inputs, and the round trip is 1 s. The exchange therefore says that our clock is half a second ahead. With the new code, the mean is recognised as wrong by 2^31 s and the offset becomes 2147483647.5 s. That is what the formula gives with the true differences. The round trip remains 1 s.

The detection needs no guess about which clock is at fault. Algebraically, outward - backward equals elapsed - held, because both are the same combination of the four timestamps. Modulo 2^64 the two sides always agree. If elapsed - held fits a duration and outward - backward also fits, the two sides must be the same integer, and the readings belong together. If the first fits and the second does not, one of the two readings has wrapped. CheckedSubtract already answers both questions, so I can use it for the test.

Comparing the signs of outward and backward is the tempting shortcut, but it is wrong. When the clocks nearly agree, outward is normally positive and backward negative, simply because both paths take time. That is the commonest good exchange of all, and it must keep its small offset. Only a spread too large for a duration, set against a path time that does fit, separates the two situations.

Once a wrap is found, the mean has to move by 2^63 units. That constant does not fit NtpDuration, so the correction goes towards the opposite end of the range. A negative mean gets the maximum duration plus one, added in two steps, and a mean of zero or more gets the minimum duration. Neither sum can overflow. The choice of direction does no harm, because both results are congruent modulo 2^64, and this is the same convention that Difference follows. A server slightly more than 2^31 s ahead therefore reads as one that is behind.

I also consider computing the offset as backward plus half the path time, modulo 2^64. It gives the same value, but it needs unsigned arithmetic, a conversion back to signed, and a separate rule for a path time that does not fit. Keeping HalfSum as the normal route makes it easy to see that ordinary exchanges get exactly the offset they get now. Rejecting the exchange is worse: ReplyFault has no value for this case, the server has done nothing wrong, and the correct offset can be recovered.

The path time can fail to fit in only one way. held is not negative at that point, so the subtraction can only go below the minimum, which means that T4 lies before T1. In that case the four timestamps give no consistent reference to check the mean against, so I leave the offset as HalfSum gives it. The round trip is clamped to the floor, as it is today.

This makes the unclamped path time an input to both results. The present code has it only for a moment, in round_trip, before the clamp overwrites it. The clamped value is useless for the check, since it no longer equals elapsed - held. I therefore want the exact value held in an optional and passed to one small helper for the offset and another for the round trip. The long explanation of the precision floor belongs with the round trip helper. Its remark that the offset does not depend on the clamp stays true, but it should say that it means the clamped figure.

The round trip itself must not change. The floor is still the larger of precision and one unit. A path time below the floor, or one that does not fit, still gives the floor. BestExchange ranks exchanges by round_trip, and the client calls it on the exchanges it has collected, so any shift there could change which exchange wins. The check for a negative held also still comes first and still reports kServerReversed.

An ordinary exchange shows that nothing else moves. With T1 at 100 s, T2 and T3 at 105 s and T4 at 101 s, outward is 5 s and backward is 4 s. Their difference of 1 s fits, so the offset is 4.5 s and the round trip 1 s under both versions. If a server states a turn-around longer than our whole wait, the path time is negative. The spread is then the same negative number, it fits, and the offset is again the plain mean.

A test should pin the 2038 case above with its exact offset, and the mirrored case in which our clock is the one ahead. In the mirrored case, a mean of zero should become the minimum duration when both paths take equally long. It should also cover an offset just short of the limit, where neither reading wraps, and one just past it, where both do and the mean is already consistent. Finally, a small offset with outward positive and backward negative should be checked, because that is the case a careless sign comparison would break.

@@ -1,9 +1,14 @@
 #include "sntp/ntp_packet.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::sntp {
 namespace {
+
+// The ends of a duration, 2^31 s either way: half the range of a timestamp.
+constexpr NtpDuration kMaxDuration = std::numeric_limits<NtpDuration>::max();
+constexpr NtpDuration kMinDuration = std::numeric_limits<NtpDuration>::min();
 
 void Put32(std::uint8_t* out, std::uint32_t v) {
     out[0] = static_cast<std::uint8_t>(v >> 24);
@@ -23,6 +28,62 @@
 
 std::uint64_t Get64(const std::uint8_t* in) {
     return (std::uint64_t{Get32(in)} << 32) | Get32(in + 4);
+}
+
+// The time spent on the two paths, (T4 - T1) - (T3 - T2), exact and not yet
+// clamped; nullopt when it does not fit a duration.
+std::optional<NtpDuration> PathTime(NtpDuration elapsed, NtpDuration held) {
+    NtpDuration path_time = 0;
+    if (!CheckedSubtract(elapsed, held, path_time)) {
+        return std::nullopt;
+    }
+    return path_time;
+}
+
+// The mean of T2 - T1 and T3 - T4, right modulo 2^64 when the path time fits
+// a duration.
+//
+// The two differences are read as signed numbers each on its own. With the
+// clocks about 2^31 s apart, one can pass the end of the range and wrap
+// while the other does not: one reads as 68 years ahead, the other as 68
+// years behind, and their plain mean says that the clocks agree.
+//
+// The true differences are apart by exactly the path time. When that fits a
+// duration and the distance between the two readings does not, one of them
+// has wrapped; their sum is then wrong by 2^64 and the mean by 2^63. Opposite
+// signs alone prove nothing: clocks that nearly agree give them as well.
+NtpDuration ClockOffset(NtpDuration outward, NtpDuration backward, bool path_time_fits) {
+    const NtpDuration mean = HalfSum(outward, backward);
+    NtpDuration spread = 0;
+    if (!path_time_fits || CheckedSubtract(outward, backward, spread)) {
+        return mean;
+    }
+    // 2^63 up or down is the same modulo 2^64; take the way that fits.
+    return mean < 0 ? mean + kMaxDuration + 1 : mean + kMinDuration;
+}
+
+// The round trip: the path time, but no less than the precision.
+//
+// RFC 5905 clamps the round trip at the precision (section 8, and its
+// reference code in A.5.1: delay = max(delay, precision)). A figure below it
+// is below what the clocks can tell: on a fast path a server that states a
+// turn-around longer than our clock saw the whole exchange take, or a clock
+// too coarse to see the exchange at all, makes it zero or negative. The
+// offset does not depend on the clamped figure; such an answer is as good as
+// any other, often the best of the lot.
+//
+// The floor is our own clock's precision, not the larger of ours and the
+// server's precision field. The RFC's code does the same: the delay is
+// clamped at the system's own precision (s.precision), while both precisions
+// go into the dispersion, a separate figure. The round trip is a span our
+// clock measured, and the field is only the server's unchecked word (anything
+// up to 2^127 s), which would otherwise set the figure the exchanges are
+// ranked by.
+NtpDuration RoundTrip(std::optional<NtpDuration> path_time, NtpDuration precision) {
+    const NtpDuration floor = std::max<NtpDuration>(precision, 1);
+    // The server's turn-around is not negative here, so a path time that does
+    // not fit has overflowed downwards: below the floor as well.
+    return std::max(path_time.value_or(floor), floor);
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
 
 bool ComputeExchange(NtpTimestamp t1, NtpTimestamp t2, NtpTimestamp t3, NtpTimestamp t4, NtpDuration precision,
                      Exchange& out, ReplyFault& fault) {
+    // Near 2^31 s between the clocks, one of the first two may wrap without
+    // the other; ClockOffset sees to that.
     const NtpDuration outward = Difference(t2, t1);   // T2 - T1
     const NtpDuration backward = Difference(t3, t4);  // T3 - T4
     const NtpDuration elapsed = Difference(t4, t1);   // our wait
@@ -104,34 +167,13 @@
         fault = ReplyFault::kServerReversed;
         return false;
     }
-    // RFC 5905 clamps the round trip at the precision (section 8, and its
-    // reference code in A.5.1: delay = max(delay, precision)). A figure
-    // below it is below what the clocks can tell: on a fast path a server
-    // that states a turn-around longer than our clock saw the whole
-    // exchange take, or a clock too coarse to see the exchange at all,
-    // makes it zero or negative. The offset does not depend on it; such an
-    // answer is as good as any other, often the best of the lot.
-    //
-    // The floor is our own clock's precision, not the larger of ours and
-    // the server's precision field. The RFC's code does the same: the delay
-    // is clamped at the system's own precision (s.precision), while both
-    // precisions go into the dispersion, a separate figure. The round trip
-    // is a span our clock measured, and the field is only the server's
-    // unchecked word (anything up to 2^127 s), which would otherwise set the
-    // figure the exchanges are ranked by.
-    const NtpDuration floor = std::max<NtpDuration>(precision, 1);
-    NtpDuration round_trip = 0;
-    // held >= 0, so the subtraction can only overflow downwards: below the
-    // floor as well.
-    if (!CheckedSubtract(elapsed, held, round_trip) || round_trip < floor) {
-        round_trip = floor;
-    }
+    const std::optional<NtpDuration> path_time = PathTime(elapsed, held);
     out.t1 = t1;
     out.t2 = t2;
     out.t3 = t3;
     out.t4 = t4;
-    out.offset = HalfSum(outward, backward);
-    out.round_trip = round_trip;
+    out.offset = ClockOffset(outward, backward, path_time.has_value());
+    out.round_trip = RoundTrip(path_time, precision);
     fault = ReplyFault::kNone;
     return true;
 }
